Tests can make a save fail at a step, but cannot plan one that succeeds without keeping the backup it asked for, so that outcome is hard to exercise. Let a planned "backup" fault produce it: the file is saved, no new backup is made, and BackupKept answers false.

FileReplacement has an outcome that is not a failure: Commit succeeds, but BackupKept returns false because the requested backup could not be kept. Today the headless binding offers no way to plan it. Replace consults the injector only for "open" and hands the options on as they came, and BackupKept simply forwards the inner answer. A test would have to arrange a real obstacle on disk, which is awkward and probably depends on the machine.

The outcome has to be decided in Replace, because that is where keepBackup reaches the real file system. If I only made BackupKept return false, the real commit could still write NAME.bak, and the disk would contradict the answer. So a "backup" fault is caught there, keepBackup is switched off in a copy of the options, and the wrapper remembers that the backup was lost. Letting the DosError escape would be wrong, since the contract says the file was saved. The planned error number therefore has no effect for this operation.

With keepBackup true and Fail("backup", 61), the present code never asks about "backup", so the fault is ignored and BackupKept gives the real answer, normally true. With the new code the real replacement runs without a backup, Commit goes through, and BackupKept returns false. With keepBackup false, the "backup" check is skipped, so the planned fault stays in place for a later save that does want a backup, and BackupKept still forwards the inner answer.

The "backup" check comes after the "open" check, so a save refused by an "open" fault does not use up a "backup" fault. If the real Replace itself throws afterwards, the fault is already spent, which I accept. A backup from an earlier save is left alone. A test should pin down the new content, the absence of a new NAME.bak, the false answer, and that a second save with no fault left keeps its backup again.

@@ -53,8 +53,11 @@
 class FaultingReplacement : public FileReplacement {
  public:
   FaultingReplacement(std::unique_ptr<FileReplacement> inner, FaultInjector& faults,
-                      std::string path)
-      : inner_(std::move(inner)), faults_(faults), path_(std::move(path)) {}
+                      std::string path, bool backupLost)
+      : inner_(std::move(inner)),
+        faults_(faults),
+        path_(std::move(path)),
+        backupLost_(backupLost) {}
   void WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
     faults_.Check("write", path_);
     inner_->WriteAt(offset, buffer, n);
@@ -68,12 +71,15 @@
     faults_.Check("rename", path_);
     inner_->Commit();
   }
-  bool BackupKept() const override { return inner_->BackupKept(); }
+  // The inner replacement was not asked for a backup that a planned fault took away, so it cannot
+  // report the loss itself.
+  bool BackupKept() const override { return !backupLost_ && inner_->BackupKept(); }
 
  private:
   std::unique_ptr<FileReplacement> inner_;
   FaultInjector& faults_;
   std::string path_;
+  bool backupLost_;
 };
 
 class FaultingFileSystem : public FileSystem {
@@ -88,7 +94,17 @@
     // Uses the same operation name as Open, so a fault with a skip count counts plain opens and
     // replacements together.
     faults_.Check("open", path);
-    return std::make_unique<FaultingReplacement>(real_.Replace(path, options), faults_, path);
+    // A "backup" fault does not fail the save: the file is replaced without a backup, and
+    // BackupKept tells the caller so. Saves that ask for no backup do not count towards it.
+    ReplaceOptions passed = options;
+    try {
+      if (options.keepBackup) faults_.Check("backup", path);
+    } catch (const DosError&) {
+      passed.keepBackup = false;
+    }
+    const bool backupLost = options.keepBackup && !passed.keepBackup;
+    return std::make_unique<FaultingReplacement>(real_.Replace(path, passed), faults_, path,
+                                                 backupLost);
   }
   void FinishInterruptedSave(const std::string& path) override {
     real_.FinishInterruptedSave(path);
